The run-end tests describe each case with the same set of save switches, but the test that deletes the plug-in in the middle of a run and the test that ends a run from outside the blocks apply just some of them. A case there that asks for "Skip first take" has it silently ignored, and the deletion test cannot press Save or use a manual run. Both should honour the switches a case names. Please cover "Skip first take" and "Save every take" combined with "Save on stop" in both tests, plus a pressed Save and a manual run at deletion, so that a lost or unwanted take is noticed.

The cases in these tests carry a `Switches` value with five fields: `everyTake`, `skipFirst`, `onStop`, `manual` and `offline`. The loop with the `ignore1AutoSave` assignment copies all of them to the processor. The deletion test copies `everyTake` and `onStop` and nothing else. The test that calls `endRunNow` copies the same two and then sets `startMode` to 2 whatever the case says. A row in either of those tables can therefore state a switch that has no effect, and nothing warns whoever writes it.

This matters because these two ends both happen without another block. When a host stops, the next block notices. When the plug-in is deleted or `endRunNow` is called, the engine has to settle the running take and a just finished take by itself. `MyPluginProcessor` documents that its destructor ends a run still going as a stop would for its takes, and that `endRunNow` follows "Save every take", "Skip first take", "Save on stop" and the take's own Save. Neither table has a row for "Skip first take" today.

Take a deletion row with the switches `{ true, true }` that runs for `2 * oneBar`. With the present lines `autoSaveOnEnd` becomes true, but `ignore1AutoSave` is never written. It is probably off by default, so the run would save the takes that begin at 0 and at `oneBar`. A row that expects just the second take would then fail for a reason that has nothing to do with the engine. Once the switch is applied, the first take is skipped and `loop000(1)-120.wav` holds the input from `oneBar`, which is 96000 samples into the run.

I move the assignments into one helper, `applySwitches`, and call it from all three loops. The other choice is to add the missing assignments to the two shorter loops. That would leave three copies of the same mapping, and the present gap comes from copies that differ. The helper keeps the order the fullest loop uses, with the save switches and the start mode first, then `latchSettings`, then `setNonRealtime`, so that loop behaves as before.

For the `endRunNow` test the start mode stays what it is. Every row there already sets `manual` to true, and the helper turns that into `startMode` 2, the value that is hard-coded now. The new rows set it as well. The call to `setNonRealtime` is new in that test, but it passes false for these rows, which is the ordinary state of a processor that no one has switched to offline rendering.

The deletion test changes a little more. It now sets `startMode` to 1 for a host-driven run and latches the settings before playing, exactly as the fullest loop does. The rig probably starts in that mode anyway, since the present rows already record from the host's start. For a manual row the host must stay still, so `play` is called only when `manual` is false. A manual run needs no button press, because the `endRunNow` test already records its manual runs just by running blocks.

A pressed Save needs a field of its own in the deletion cases, because it is an action during the run and not a switch. I use the name `savePressed`, as the other test does, and press it after the last block and right before the rig is deleted. That is the hardest moment for the engine: no block runs afterwards that could pick the request up. For a run of `3 * oneBar / 2` the expected file begins with the input at `oneBar`, holds half a bar of it and is silent for the rest.

The combination of "Save every take" and "Save on stop" deserves a row in both tests because it saves two takes for different reasons. With a run of `3 * oneBar / 2`, the first take has ended at its boundary and is saved whole. The second is still running and is completed with silence. The expected list is `{ 0 }` followed by `{ oneBar, oneBar / 2 }`, so a check of both files also pins their order and numbering. If the engine saved just one of them, the count in `expectSaved` would tell.

I also assert in the deletion loop that `samplesRun` equals `runFor`. The rows on a take's last sample mean something only when the run ends exactly there, and one block too many would test a different situation. The run lengths used are whole multiples of `runBlock`: `2 * oneBar` is 200 blocks of 960 samples and `3 * oneBar / 2` is 150. The assertion therefore holds, and it guards against a later row with a length that does not fit.

The existing rows keep their expectations; the deletion rows just gain a false for `savePressed`. Nothing in the engine needs to change, since the new rows state what the processor's own documentation promises. The manual row at deletion rests on the destructor treating any running take alike, whoever started the run, and its documentation speaks simply of a run still going.

@@ -74,6 +74,17 @@
             expectInput (*audio, 0, recorded, saved[i].firstInput);
             expectSilence (*audio, recorded, wholeBar);
         }
+    }
+
+    /** Gives the processor every switch of a case, before its run starts. */
+    void applySwitches (P& p, const Switches& switches)
+    {
+        p.autoSaveOnEnd = switches.everyTake;
+        p.ignore1AutoSave = switches.skipFirst;
+        p.autoSaveOnStop = switches.onStop;
+        p.startMode = switches.manual ? 2 : 1;
+        p.latchSettings();
+        p.setNonRealtime (switches.offline);
     }
 
     void endRun (TakeRig& rig, End end)
@@ -138,12 +149,7 @@
     {
         TakeRig rig (runBlock);
         auto& p = rig.processor;
-        p.autoSaveOnEnd = c.switches.everyTake;
-        p.ignore1AutoSave = c.switches.skipFirst;
-        p.autoSaveOnStop = c.switches.onStop;
-        p.startMode = c.switches.manual ? 2 : 1;
-        p.latchSettings();
-        p.setNonRealtime (c.switches.offline);
+        applySwitches (p, c.switches);
 
         if (! c.switches.manual)
             rig.play();
@@ -182,23 +188,37 @@
         const char* what;
         Switches switches;
         juce::int64 runFor;
+        bool savePressed;            ///< "Save" pressed for the running take just before the deletion
         std::vector<Saved> saved;
     };
 
     const Case cases[] {
-        { "mid-take with Save on stop", { false, false, true }, 3 * oneBar / 2, { { oneBar, oneBar / 2 } } },
-        { "on a take's last sample with Save every take", { true }, 2 * oneBar, { { 0 }, { oneBar } } },
-        { "mid-take, nothing asked", {}, 3 * oneBar / 2, {} },
+        { "mid-take with Save on stop", { false, false, true }, 3 * oneBar / 2, false, { { oneBar, oneBar / 2 } } },
+        { "on a take's last sample with Save every take", { true }, 2 * oneBar, false, { { 0 }, { oneBar } } },
+        { "on a take's last sample, first take skipped", { true, true }, 2 * oneBar, false, { { oneBar } } },
+        { "mid-take with Save every take and Save on stop", { true, false, true }, 3 * oneBar / 2, false,
+          { { 0 }, { oneBar, oneBar / 2 } } },
+        { "mid-take with its Save pressed", {}, 3 * oneBar / 2, true, { { oneBar, oneBar / 2 } } },
+        { "a manual run, mid-take with Save on stop", { false, false, true, true }, 3 * oneBar / 2, false,
+          { { oneBar, oneBar / 2 } } },
+        { "mid-take, nothing asked", {}, 3 * oneBar / 2, false, {} },
     };
 
     for (const auto& c : cases)
     {
         auto rig = std::make_unique<TakeRig> (runBlock);
         const auto folder = rig->outputFolder;
-        rig->processor.autoSaveOnEnd = c.switches.everyTake;
-        rig->processor.autoSaveOnStop = c.switches.onStop;
-        rig->play();
+        applySwitches (rig->processor, c.switches);
+
+        if (! c.switches.manual)
+            rig->play();
+
         rig->runUntilSample (c.runFor);
+        ASSERT_EQ (rig->driver.samplesRun, c.runFor) << c.what;
+
+        if (c.savePressed)
+            set (rig->processor, P::rec1SaveIndex, true);
+
         rig.reset();
         expectSaved (folder, c.saved, c.what);
     }
@@ -315,6 +335,10 @@
         { "mid-take with Save on stop", { false, false, true, true }, 3 * oneBar / 2, false, { { oneBar, oneBar / 2 } } },
         { "on a take's last sample with Save every take", { true, false, false, true }, 2 * oneBar, false,
           { { 0 }, { oneBar } } },
+        { "on a take's last sample, first take skipped", { true, true, false, true }, 2 * oneBar, false,
+          { { oneBar } } },
+        { "mid-take with Save every take and Save on stop", { true, false, true, true }, 3 * oneBar / 2, false,
+          { { 0 }, { oneBar, oneBar / 2 } } },
         { "mid-take with its Save pressed", { false, false, false, true }, 3 * oneBar / 2, true, { { oneBar, oneBar / 2 } } },
         { "mid-take, nothing asked", { false, false, false, true }, 3 * oneBar / 2, false, {} },
     };
@@ -325,10 +349,7 @@
         juce::WaitableEvent disk;
         TakeRig rig (runBlock);
         auto& p = rig.processor;
-        p.autoSaveOnEnd = c.switches.everyTake;
-        p.autoSaveOnStop = c.switches.onStop;
-        p.startMode = 2;
-        p.latchSettings();
+        applySwitches (p, c.switches);
 
         rig.runUntilSample (c.runFor);
 
